In the tutorial, the glow over the control that a prompt asks for is switched on once and then stays perfectly still. A player who misses it gets no further hint, however long the prompt waits. Please make a glow that has been lit for five seconds of game time draw attention to itself: it should swell gently three times, by about a fifth of its size, then rest for five seconds and repeat while it stays lit. It must return to its own size when it goes dark. Players who respond promptly should see no difference.

The tutorial marks the requested control with a glow. In Show, a loop goes over PointJoystick, PointAttack, PointJump and PointLuot and calls SetActive(glow == point), so the glow of the current prompt is lit and the other glows are dark. That call is the whole visual signal on the control itself. Nothing in it depends on how long the prompt has been standing.

This is weak for the player who needs the tutorial most. Someone who does not notice the glow when it appears sees exactly the same screen after one second and after thirty seconds. A still mark is easy to overlook on a battle screen where other things move. A slow swell after a short wait gives a second hint without adding text or blocking any control.

The reminder needs three pieces of state for each glow: how long it has been lit, whether it is pulsing now, and which size it must go back to. I keep that state with the glow by giving it a small Behaviour, GlowReminder, local to this source file. The engine calls Update only while a component is enabled and its object is active, and it calls OnDisable when the object is deactivated. The SetActive calls that Show makes therefore already start and stop the reminder at the right moments, and the step logic needs no timer of its own.

The alternative is to drive the pulse from the tutorial's own Update. That would mix animation with the polling of input, and it would have to work out again which glow belongs to the current step, which Show already decides. It would also need a reset at each place where the prompt changes. I prefer the component because activation already carries that information. Blinking the glow with SetActive is another option, but then a lit control would be inactive for part of the time, and anything that reads the active flag to find the current prompt would get a wrong answer.

The timing follows ql::Time::deltaTime(), which is game time. If the time scale is 0, the wait does not advance and a pulse holds where it is, so a paused game does not count against the player. Five seconds of Patience is long enough that someone who answers promptly never sees the movement. The three pulses take 1.2 seconds each, so a round lasts 3.6 seconds. After it the count returns to zero and the glow is still for another five seconds, which keeps the reminder from becoming a constant distraction.

For the shape of a pulse I use one minus the cosine of the phase. It is zero at both ends of a pulse and greatest in the middle, so the glow leaves its own size smoothly and comes back to it without a jump. Take a glow with local scale (1, 1) that has been lit for 5.6 seconds. Under the present code its scale is still (1, 1). With the reminder it is 0.6 seconds into the first pulse, the phase is half a turn, the cosine is -1, and the scale is (1.2, 1.2).

The size must be relative, because a layout may give a glow a scale other than 1. For a glow at (2, 2), the same moment gives (2.4, 2.4), and the end of the round gives (2, 2) again. I read the resting scale when a round begins and not when the glow is lit, and I write nothing during the wait. A scale that something else sets during the five still seconds is therefore respected.

The interrupted pulse is the edge case that matters most. If the player answers at 5.6 seconds, Show deactivates the glow while it is a fifth larger than normal. Without a restore, the next round would take the enlarged size as the resting size, and the glow would grow a little more at each interruption. OnDisable therefore puts the resting scale back and clears the count. The next time the glow is lit, it starts again with the full wait.

Redrawing the same prompt must not restart the wait. When Show runs again for the step that is already showing, its loop calls SetActive(true) on a glow that is already active. The engine documents OnDisable as belonging to a deactivation, so the count should simply run on. That is the behaviour I want, since a player who keeps touching other things has still not answered the prompt.

I attach the reminders in Start, just before the first Show. The early return above that point covers a tutorial that does not run, so no reminder is created in that case. A missing glow is skipped, as in the loop in Show. I also check for an existing reminder before adding one, because a layout could use one object for two of the four fields. Two reminders on one glow would each remember and restore a scale, and the second could record a size that the first had already changed.

A very long frame can jump past the whole round. If the count goes from 4 to 20 seconds in one frame, the time into the round is 15, which is more than 3.6, so the reminder goes straight back to waiting and never touches the scale. Two assumptions still have to be checked on the real screen: that the UI draws a glow with its object's local scale, probably about its centre, and that nothing else animates that scale.

A test should light a prompt and step the engine in small frames. Just before five seconds the scale of the lit glow should equal its starting value, and near 5.6 seconds it should be close to 1.2 times that value. After the round it should be back at the start. A second case should answer the prompt in the middle of a pulse and expect the darkened glow at its own size. Starting from a scale other than 1 in one of the cases would also pin down that the growth is relative.

@@ -4,18 +4,82 @@
  * OnControlTouched, while Update polls keys and gamepad and calls those same Press methods. Show
  * sets the step and redraws the panel to match; Finish stores the flag and starts the countdown
  * with which Update hides the panel.
+ *
+ * Each glow also carries a GlowReminder, a small behaviour of this file. It runs only while its
+ * glow is lit, and makes the glow pulse when the prompt has waited a while for its answer.
  */
 #include "campaign/TutorialGame.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "data/PrefKeys.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
 #include "platform/files/PreferenceStore.h"
 #include "platform/input/Input.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+/// Draws the eye to a glow whose prompt is left unanswered. The glow stays still for Patience
+/// seconds, swells Pulses times, and then waits again, for as long as it is lit. All times are
+/// game time, so a paused game does not count as waiting.
+class GlowReminder : public ql::Behaviour {
+public:
+    /// Seconds a lit glow stays still before a round of pulses.
+    static constexpr float Patience = 5.f;
+    /// Seconds of one pulse, out and back.
+    static constexpr float Period = 1.2f;
+    /// Pulses in one round.
+    static constexpr int Pulses = 3;
+    /// The share of its own size that the glow gains at the peak of a pulse.
+    static constexpr float Growth = 0.2f;
+
+    void Update() override {
+        waited_ += ql::Time::deltaTime();
+        const float into = waited_ - Patience;
+        if (into < 0.f) return;
+        if (into >= Pulses * Period) {
+            Rest();
+            return;
+        }
+        // The size is read when a round begins, not when the glow is lit, so a scale set by
+        // something else during the wait is kept.
+        if (!pulsing_) {
+            restScale_ = transform().localScale();
+            pulsing_ = true;
+        }
+        transform().SetLocalScale(restScale_ * ScaleAt(into));
+    }
+
+    /// The glow went dark, perhaps in the middle of a pulse: the next prompt that lights it must
+    /// find it at its own size, with the whole wait ahead.
+    void OnDisable() override { Rest(); }
+
+private:
+    /// The factor on the glow's own size, `into` seconds after the round began.
+    static float ScaleAt(float into) {
+        const float phase = into / Period * 2.f * std::numbers::pi_v<float>;
+        // 1 - cos runs from 0 up to 2 and back to 0, so each pulse starts and ends at factor 1.
+        return 1.f + Growth * 0.5f * (1.f - std::cos(phase));
+    }
+
+    /// Back to the glow's own size and to the start of the wait.
+    void Rest() {
+        if (pulsing_) transform().SetLocalScale(restScale_);
+        pulsing_ = false;
+        waited_ = 0.f;
+    }
+
+    float waited_ = 0.f;
+    bool pulsing_ = false;
+    ql::Vec2 restScale_{1.f, 1.f};
+};
+
+}  // namespace
 
 void TutorialGame::Start() {
     running_ = ql::PreferenceStore::GetInt(PrefKeys::IsTutorialGame, 0) == 0;
@@ -26,6 +90,10 @@
         return;
     }
     if (PanelTutorialGame) PanelTutorialGame->SetActive(true);
+    // One reminder per object, even when a layout uses the same glow for two controls: two of them
+    // would each restore a size that the other had changed.
+    for (ql::GameObject* glow : {PointJoystick, PointAttack, PointJump, PointLuot})
+        if (glow && !glow->GetComponent<GlowReminder>()) glow->AddComponent<GlowReminder>();
     Show(Step::Move);
 }
 
@@ -110,7 +178,8 @@
     }
     if (TextTutorial) TextTutorial->text = text;
     if (ImageTutorial && *picture) ImageTutorial->paint = *picture;
-    // At Complete `point` is null and matches no glow, so all of them go dark.
+    // At Complete `point` is null and matches no glow, so all of them go dark. Going dark also
+    // resets a glow's reminder; a glow that stays lit through a redraw keeps its waiting time.
     for (ql::GameObject* glow : {PointJoystick, PointAttack, PointJump, PointLuot})
         if (glow) glow->SetActive(glow == point);
     if (TextKey) {
